A scan started from the command line can be given addresses and rates, but the rest of its request is fixed. A slow slave may miss the default wait, a noisy line gets no second try, and a device that stays silent on holding register 0 is not found. Please let `--scan-timeout MS`, `--scan-retries N`, `--scan-function FC` and `--scan-register N` set these for one run, in any order relative to `--scan`. A value outside what a scan takes should be refused with a message stating the range, and using one of them without `--scan` should be an error. The help text should describe them.

A scan request already carries more than the command line can express. `ScanRequest` has a `function`, an `address`, an optional `timeoutMs` and a `retries` count beside its addresses and rates, and their defaults are function 03, address 0, no explicit timeout and 0 retries. The usage text offers only `[FROM-TO][@RATE,RATE...]` after `--scan`, so a run nobody watches always probes with those defaults.

That matters because `--exit-after-scan` exists for such runs. The help says that it prints one line per device found and exits 0 if any answered, else 1. If a slave needs longer than its reply's time on the line plus 50 ms, or loses one probe to noise, the scan reports it as absent and the script that started the scan draws the wrong conclusion. A slave that ignores a read of holding register 0 is missed in the same way.

What happens today when somebody tries such an option is also unhelpful. `takesValue` names only the options that need a value, and the comment above `ParseStartOptions` says that unknown arguments are skipped without an error. With `--scan --scan-retries 2`, both `--scan-retries` and `2` are passed over, and the scan runs with `retries` at 0. With `--scan-timeout=9000`, the text has an attached value but `takesValue` is false, so the `continue` drops it. Neither run gives any hint that the wish was ignored.

I considered extending the text after `--scan` instead, with more suffixes behind the rates. That grammar belongs to `ParseScanRange`, which lives with the scan runner, and its declaration promises false for anything beyond a range and rates. Changing that promise would reach outside the command line's own parser. Separate options also read better in a script than a fourth and fifth punctuation mark in one argument.

The four names therefore join `takesValue`. This one condition gives them both spellings, `--scan-timeout 200` and `--scan-timeout=200`, because the check on attached values already lets through every option for which `takesValue` is true. They should also get the same treatment of a missing value as `--port` and `--baud`, since they go through the same branch. The exact text of that message still has to be pinned by a test.

All four values are decimal numbers within bounds, so one helper in the unnamed namespace reads them. `ParseScanNumber` converts in base 10, compares with both bounds inclusively, and on failure names the option, the bounds and the rejected text. All four strings go in through a single `arg` call, so a percent sign in the user's text is not taken for a placeholder. There is also `OptionNumber` among the port option functions, but whether it accepts a leading zero still has to be checked, and `--scan-function 03` must work because `--poll` writes its read groups that way.

For the timeout and the retries I take the bounds from `ScanLoop`, where `kMinTimeoutMs` is 10, `kMaxTimeoutMs` is 5000 and `kMaxRetries` is 3. Writing those numbers into the parser again would let the two drift apart. The function runs from 1 to 4, which matches the four read functions that the comment in `ScanRequest` allows. The register runs from 0 to 0xFFFF, the range of the 16-bit `address` field. The probe's quantity stays at 1, so even register 65535 is a request that ends inside the address space.

The order of the options is the part that is easy to get wrong. If each branch wrote straight into `options.scan`, then `--scan-retries 2 --scan 1-50` would have no request to write into, and a second `--scan` would probably replace whatever had been filled in by then. So the loop stores the values in four local optionals, and they go into the request once the loop is over. That is also where the existing checks that join several options already stand, for the same reason.

Keeping the optionals empty by default has a second benefit. The request is touched only for an option that was given, so a plain `--scan` leaves with the same request as today, including an empty `timeoutMs`. That emptiness is meaningful: it stands for a timeout derived from the longest reply at each rate. Filling in a fixed number by default would lose that.

A scan detail without `--scan` has to be an error rather than be ignored, because a script with that mistake would otherwise open a window and never scan. The message is `%1 needs --scan` with one option's name, in the manner of `--exit-after-scan needs --scan and --open`. If several are given, naming one of them is enough, since adding `--scan` cures all of them. The check stands before the assignments, so the later `options.scan->` accesses are reached with an engaged optional whenever one of the values is present.

With the new lines, `--scan --scan-retries 2` gives a request whose `retries` is 2 and whose `function` is still 3. `--scan-timeout=9000 --scan` returns false with `--scan-timeout takes a number from 10 to 5000, not "9000"`. `--scan-function 04 --scan-register 100 --scan` gives `function` 4 and `address` 100, although `--scan` comes last. `--scan-register 100` alone returns false with `--scan-register needs --scan`. The one behaviour that changes for existing command lines is that these four names are no longer skipped as unknown, which is the purpose.

The help text needs three changes. The usage lines gain the four options inside the brackets of `--scan`, which shows that they depend on it. The description of `--scan` promises a read of holding register 0, which stops being true once the function or the register is chosen, so it now points to the entries below it. Each option then gets its own entry with its bounds and its default. The comment above `StartOptionsHelp` lists what has to be kept in step by hand, and the bounds from `ScanLoop` now belong on that list. The manual page that the help refers to probably needs the same entries, but that is a separate document.

The window applies the stored options as it is made, through `TheStartOptions`. Because the values travel inside the existing `ScanRequest`, that code needs no new field. What still has to be checked is that it hands the whole request to the runner and does not copy only the range and rates. `ScanRunner::Start` takes a complete `ScanRequest`, so I expect that it does.

Tests should pin both spellings of each option, the order with `--scan` first and last, and two `--scan` arguments with a detail between them. The bounds deserve a case on each side: 9, 10, 5000 and 5001 for the timeout, 3 and 4 for the retries, 0, 1, 4 and 5 for the function, and 65535 and 65536 for the register. A case each for text that is no number, for `03` with its leading zero and for a detail without `--scan` completes the set. A plain `--scan` should be checked to keep `timeoutMs` empty, because that is the promise to today's users.

@@ -23,6 +23,24 @@
     return options;
 }
 
+// Reads the value of one of the --scan-... options: a decimal number from min to max, both
+// included; leading zeros are fine, as in 03. On false, error names the option, the bounds and
+// the text given, and number stays as it was.
+bool ParseScanNumber(const String& option, const String& value, int min, int max, std::optional<int>& number,
+                     String& error)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok, 10);
+    if (!ok || n < min || n > max) {
+        // One arg call for all, so a percent sign in the value is not taken for a placeholder.
+        error = QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                    .arg(option, QString::number(min), QString::number(max), value);
+        return false;
+    }
+    number = n;
+    return true;
+}
+
 }  // namespace
 
 // Walks the arguments once, moving the index an extra step when an option takes the next argument
@@ -32,6 +50,12 @@
 bool ParseStartOptions(const QStringList& args, StartOptions& options, String& error)
 {
     options = StartOptions();
+    // The details of the scan, kept apart from its request until all arguments have been read:
+    // --scan may come after them. Empty means not given, so the request keeps its own default.
+    std::optional<int> scanTimeoutMs;
+    std::optional<int> scanRetries;
+    std::optional<int> scanFunction;
+    std::optional<int> scanRegister;
     // Starts at 1 because the first argument is the program's own name.
     for (int i = 1; i < args.size(); ++i) {
         String arg = args[i];
@@ -45,7 +69,9 @@
         }
         const bool takesValue = arg == QLatin1String("--settings") || arg == QLatin1String("--port") ||
                                 arg == QLatin1String("--baud") || arg == QLatin1String("--capture") ||
-                                arg == QLatin1String("--poll");
+                                arg == QLatin1String("--poll") || arg == QLatin1String("--scan-timeout") ||
+                                arg == QLatin1String("--scan-retries") || arg == QLatin1String("--scan-function") ||
+                                arg == QLatin1String("--scan-register");
         // This keeps --open=1 from counting as --open. --scan is named apart because its value is
         // optional, which keeps it out of takesValue.
         if (attached && !takesValue && arg != QLatin1String("--scan")) continue;  // as any other argument not ours
@@ -119,6 +145,17 @@
                     return false;
                 }
                 options.portNo = n;
+            } else if (arg == QLatin1String("--scan-timeout")) {
+                if (!ParseScanNumber(arg, value, int(ScanLoop::kMinTimeoutMs), int(ScanLoop::kMaxTimeoutMs),
+                                     scanTimeoutMs, error))
+                    return false;
+            } else if (arg == QLatin1String("--scan-retries")) {
+                if (!ParseScanNumber(arg, value, 0, ScanLoop::kMaxRetries, scanRetries, error)) return false;
+            } else if (arg == QLatin1String("--scan-function")) {
+                // The four reads: 01H, 02H, 03H and 04H.
+                if (!ParseScanNumber(arg, value, 1, 4, scanFunction, error)) return false;
+            } else if (arg == QLatin1String("--scan-register")) {
+                if (!ParseScanNumber(arg, value, 0, 0xFFFF, scanRegister, error)) return false;
             } else {
                 bool ok = false;
                 const int rate = value.toInt(&ok, 10);
@@ -139,6 +176,24 @@
         }
     }
     // These checks wait until the loop is over, so the options may come in any order.
+    if (!options.scan && (scanTimeoutMs || scanRetries || scanFunction || scanRegister)) {
+        // One name is enough, however many were given: --scan is what all of them lack.
+        String name = QStringLiteral("--scan-register");
+        if (scanTimeoutMs)
+            name = QStringLiteral("--scan-timeout");
+        else if (scanRetries)
+            name = QStringLiteral("--scan-retries");
+        else if (scanFunction)
+            name = QStringLiteral("--scan-function");
+        error = QStringLiteral("%1 needs --scan").arg(name);
+        return false;
+    }
+    // Each --scan makes its request anew, so the details go into the last one only here. After the
+    // check above, a detail that is present has a request to go into.
+    if (scanTimeoutMs) options.scan->timeoutMs = std::uint32_t(*scanTimeoutMs);
+    if (scanRetries) options.scan->retries = *scanRetries;
+    if (scanFunction) options.scan->function = std::uint8_t(*scanFunction);
+    if (scanRegister) options.scan->address = std::uint16_t(*scanRegister);
     if (options.exitAfterScan && (!options.scan || !options.open)) {
         error = QStringLiteral("--exit-after-scan needs --scan and --open");
         return false;
@@ -158,13 +213,15 @@
     return true;
 }
 
-// The names, defaults and the number of rates are written out by hand, so a change to the parser,
-// to BaudRates or to the scan's defaults needs the same change here.
+// The names, defaults, bounds and the number of rates are written out by hand, so a change to the
+// parser, to BaudRates, to the scan's defaults or to the bounds in ScanLoop needs the same change
+// here.
 String StartOptionsHelp()
 {
     return QStringLiteral("usage: vezizoreza [--settings FILE] [--port N] [--baud RATE] [--open] [--capture FILE]\n"
                           "                 [--poll GROUP[:INTERVAL_MS[:COUNT]] [--exit-after-poll]]\n"
-                          "                 [--scan [FROM-TO][@RATE,RATE...] [--exit-after-scan]]\n"
+                          "                 [--scan [FROM-TO][@RATE,RATE...] [--scan-timeout MS] [--scan-retries N]\n"
+                          "                  [--scan-function FC] [--scan-register N] [--exit-after-scan]]\n"
                           "       vezizoreza --help | --version\n"
                           "A Modbus RTU master for testing slave devices on a serial line: it opens a window.\n"
                           "\n"
@@ -183,8 +240,20 @@
                           "                   box waits for an answer, errors go to stderr\n"
                           "  --scan [FROM-TO][@RATE,RATE...]\n"
                           "                   once the port is open, look for slaves: a read of holding\n"
-                          "                   register 0 to each address (1-247 unless given) at each rate (the\n"
-                          "                   port's own unless given)\n"
+                          "                   register 0, unless changed below, to each address (1-247 unless\n"
+                          "                   given) at each rate (the port's own unless given)\n"
+                          "  --scan-timeout MS\n"
+                          "                   with --scan: wait MS ms for each reply, 10 to 5000 (unless given,\n"
+                          "                   as long as the longest reply takes on the line, plus 50 ms)\n"
+                          "  --scan-retries N\n"
+                          "                   with --scan: ask a silent address up to N more times, 0 to 3 (0\n"
+                          "                   unless given)\n"
+                          "  --scan-function FC\n"
+                          "                   with --scan: read with function FC: 01 coils, 02 discrete inputs,\n"
+                          "                   03 holding registers (unless given) or 04 input registers\n"
+                          "  --scan-register N\n"
+                          "                   with --scan: read coil, input or register number N, 0 to 65535 (0\n"
+                          "                   unless given)\n"
                           "  --exit-after-scan\n"
                           "                   with --open: close the window once the scan is done, print one line\n"
                           "                   address,rate,reply_ms,answer per device found and exit 0 if any\n"
